When a PackageKit transaction runs past its time limit, the station gives up on it but never tells PackageKit. The refresh or installation goes on in the background after we have reported that it did not end, and it may hold up the next request. A transaction that reaches its limit should be stopped on PackageKit's side as well, where PackageKit allows it. The failure should keep its present text, though it may arrive up to ten seconds later. If the transaction turns out to succeed while it is being stopped, count it as a success.

`runTransaction` sends the method, then waits for `Transaction::finished` for at most `limit`. When that wait runs out, `exit` is still empty, so the function disconnects the three signals and throws "did not end". Nothing on this path speaks to PackageKit again. The transaction is a separate object in the daemon, and our losing interest does not stop it. The header says that transactions past their limits count as failed, and that is true on our side only.

This matters most when one request follows another. The default limits are two minutes for queries and thirty minutes for an installation. A `RefreshCache` stuck on a slow source is abandoned after two minutes, and a `GetUpdates` sent next probably has to queue behind it, so it can use up its own limit as well. For an installation, the person is told that it failed while the packages may still be changing.

The transaction interface has a `Cancel` method for this purpose, so I call it on the same path once the limit has passed. Dropping the object or disconnecting the signals would not do, because that is what happens today. Sending `Cancel` without reading its answer would be shorter, but I would then not know whether it was refused. I would have to wait the full grace period even when PackageKit has already said no. With the answer in hand, a refusal ends the matter at once, which is right for an installation that can no longer be interrupted safely.

When the cancellation is accepted, the transaction still needs a moment to end. I therefore wait for `finished` again, for a short time, while the signals are still connected. Like the first wait, this one starts only if `exit` is still empty, since `Finished` can arrive before the answer to `Cancel`. The existing `call` helper always uses `kCallTimeoutMs`, which is 30000 ms and too long for a courtesy request after a time-out. I give it a timeout parameter that defaults to the present value, so the other calls are unaffected. With 5000 ms for the answer and 5000 ms for the end, the failure comes at most ten seconds later than now.

The outcome needs some care. A cancelled transaction does send `Finished`, with an exit code other than `kExitSuccess`. If I only tested whether `exit` is set, such a transaction would be returned as if it had ended normally, and the failure text would probably change for whoever reads it. I therefore remember that the limit was passed, and I still throw "did not end" unless the exit is `kExitSuccess`. A success that arrives in that window is real, so the transaction is returned.

Take `UpdatePackages` with a limit of thirty minutes and no `Finished` by then. Today the function throws "PackageKit: UpdatePackages did not end" and the daemon carries on. With the change, `Cancel` is sent. If `Finished` then arrives with exit code 3, the same text is thrown and the transaction has stopped. If `Finished` arrives with exit code 1 a second after the request, the present code has already thrown and disconnected, whereas the new code returns the transaction with `exit` equal to 1. If `Cancel` is answered with an error, the same text is thrown without further waiting.

Errors from `Cancel` itself must stay inside the helper. Otherwise the `catch` in `runTransaction` would store them in `failure`, and a "PackageKit: …" text about the cancellation would replace the one about the method. I leave the case where the method call itself fails as it is: its exception jumps past the cancellation and is rethrown unchanged, and it usually means that the transaction never started.

A test should use a fake service with a very short limit and pin down four cases. `Cancel` is called once on the transaction's path when the limit passes, and not at all when the transaction finishes in time. The text stays "did not end" both after an accepted and after a refused cancellation. A `Finished` with exit code 1 sent in reply to `Cancel` makes the installation succeed.

@@ -27,6 +27,7 @@
 const QString kRefreshCache = QStringLiteral("RefreshCache");
 const QString kGetUpdates = QStringLiteral("GetUpdates");
 const QString kUpdatePackages = QStringLiteral("UpdatePackages");
+const QString kCancel = QStringLiteral("Cancel");
 
 // PackageKit's bitfields and enumerations: the "none" filter, the "only trusted" transaction
 // flag, and the "success" exit.
@@ -35,6 +36,8 @@
 constexpr uint kExitSuccess = 1;
 
 constexpr int kCallTimeoutMs = 30000;
+// For a transaction past its limit: the time to answer the cancellation, then the time to end.
+constexpr int kCancelTimeoutMs = 5000;
 
 // What one transaction said, gathered from its signals.
 class Transaction : public QObject {
@@ -56,8 +59,9 @@
     void finished();
 };
 
-QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message) {
-    QDBusPendingCall pending = bus.asyncCall(message, kCallTimeoutMs);
+QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message,
+                               int timeoutMs = kCallTimeoutMs) {
+    QDBusPendingCall pending = bus.asyncCall(message, timeoutMs);
     const QDBusMessage answer = co_await pending;
     if (answer.type() != QDBusMessage::ReplyMessage) {
         throw AppError(QStringLiteral("PackageKit: ") + answer.errorName() + QStringLiteral(" ") +
@@ -66,8 +70,25 @@
     co_return answer;
 }
 
+// Asks PackageKit to stop a transaction that is past its limit, and gives it a moment to end.
+// PackageKit may refuse (an installation that can no longer be interrupted): the transaction is
+// then left to itself. Never throws: the caller has its own failure to tell.
+QCoro::Task<> cancelTransaction(QDBusConnection bus, QString path, Transaction* transaction) {
+    const QDBusMessage cancel =
+        QDBusMessage::createMethodCall(kService, path, kTransactionInterface, kCancel);
+    const std::chrono::milliseconds grace{kCancelTimeoutMs};
+    try {
+        co_await call(bus, cancel, kCancelTimeoutMs);
+        if (!transaction->exit) {
+            co_await qCoro(transaction, &Transaction::finished, grace);
+        }
+    } catch (...) {
+    }
+}
+
 // Creates a transaction, runs `method` in it and waits until it finished: signals are listened
-// to before the method is called, so none is missed.
+// to before the method is called, so none is missed. One still running after `limit` is
+// cancelled and counts as failed, unless it succeeded before the cancellation took hold.
 QCoro::Task<std::unique_ptr<Transaction>> runTransaction(QDBusConnection bus, QString method,
                                                          QVariantList arguments,
                                                          std::chrono::milliseconds limit) {
@@ -92,10 +113,15 @@
         QDBusMessage::createMethodCall(kService, path, kTransactionInterface, method);
     message.setArguments(arguments);
     std::exception_ptr failure;
+    bool late = false;
     try {
         co_await call(bus, message);
         if (!transaction->exit) {
             co_await qCoro(transaction.get(), &Transaction::finished, limit);
+        }
+        if (!transaction->exit) {
+            late = true;
+            co_await cancelTransaction(bus, path, transaction.get());
         }
     } catch (...) {
         failure = std::current_exception();
@@ -109,7 +135,8 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    if (!transaction->exit) {
+    // A cancelled transaction finishes too, but not by itself: only a late success counts.
+    if (!transaction->exit || (late && transaction->exit != kExitSuccess)) {
         throw AppError(QStringLiteral("PackageKit: ") + method + QStringLiteral(" did not end"));
     }
     co_return transaction;
